Two particle system tests do not check what their comments state. The hostile-description run adds the sparkle picture to the description that names FONT_DEFAULT too, so that description names two pictures, and no font is bound while it runs. The unreadable-description test promises the defaults, white and opaque among them, but only checks that particles appear. It also never tries a file whose sections lack "Default". Make both tests check what they describe, so that a regression there is noticed. Any global a test rebinds should be put back automatically when that test ends.

I start with HostileDescriptionsRunAndDraw. Its loop copies each description into withImage and inserts "ImageFile=IMAGE_SPARKLE" at the front without looking at what is already there. That suits descriptions that say nothing about a picture, because without one the drawing would be skipped. It does not suit the description that begins with "ImageFile=FONT_DEFAULT", which exists precisely to name something that is not a picture.

For that description, withImage holds three lines: "ImageFile=IMAGE_SPARKLE", "ImageFile=FONT_DEFAULT" and "TextureRect0=0,0,1,1". Which of the two ImageFile values counts depends on how the description reader treats a repeated key, and this test says nothing about that. If the first value wins, the system gets the sparkle picture and the font name is never used. If the last one wins, the font name is used, but only by accident.

There is a second gap in the same place. ImageFileGivesASharedPictureOnlyForEarlyImageIds first points FONT_DEFAULT at an object and then checks that it is not taken for a picture. The hostile run binds nothing to FONT_DEFAULT, and the global is probably null there. A loader that wrongly treated the font global as a picture would then hand back null, which looks the same as the correct answer. The bad case is only reachable with a bound font.

The third gap is that the hostile run asserts only the particle cap. Even if the right value is read, nothing would fail when the wrong picture came out of it. So I want an explicit expectation: the description that names the font has a null mImage, and every other description has mImage equal to &mSparkle, because it gets the early image id. Both results agree with what the ImageFile test already establishes, so neither asks for new behaviour.

I considered removing the font description from the hostile list, since the ImageFile test covers the lookup. But only the hostile run combines that name with a texture rectangle, 1000 updates, a move and several draws, and it does so at rate 50 and at rate 0. I also considered appending the sparkle line instead of prepending it, but this only changes which duplicate might win. Adding the sparkle line only when the description has no ImageFile line removes the ambiguity altogether.

I detect this with a prefix check over the description's lines rather than with a flag on each entry. The entries stay plain lists of strings, and a later description that names another file also keeps its own choice. The expectation for such an entry is no picture, which is right for a font and for a missing file. Someone who adds an entry naming an early image id would have to refine that expectation, and the failing assertion would show it at once.

With the new lines, the font description is written as its own two lines, "ImageFile=FONT_DEFAULT" and "TextureRect0=0,0,1,1", and mImage must be null before the run starts. A description such as "AppearMode=-3" still gets "ImageFile=IMAGE_SPARKLE" in front and must yield &mSparkle. The 1000 updates, the move at update 500 and the cap assertion stay as they are.

After the run of the font description I also check that particles are alive and that a draw into a RecordingImage logs no calls. The two checks belong together, because an empty log proves little if there is nothing to draw. The description leaves emission and lifetime at their defaults, so particles should still be in flight at the end. I do not ask the same of the other descriptions: with infinite or NaN sizes, how many calls a draw makes is not something I can derive here.

The second test is AnUnreadableDescriptionFiresWithTheDefaults. Its comment speaks of a file without a "Default" section, or no file at all, and says that the defaults are kept, white and opaque among them. The body tries an empty file and a missing one, and the only check on each system is that GetLiveCount is above 0. A system that started with black, transparent colours, or with a lifetime of 3, would pass just as well.

The missing input is a file that has a section, only the wrong one. I write one with "[Other]" that sets nEmission=7, fLifetime=3, iDrawMode=1, AppearMode=2, a picture and colours, all different from the defaults. Today no such file is tried. With the new lines, mEmission must be 50, mLifetime must be kEndless, and both colour lists must hold a single white, opaque entry. If a loader fell back to whichever section it found, the 7 would surface immediately.

The expected values are taken from the member initialisers in the ParticleSystem header, which also states that a failed load keeps the defaults without an image and that Load returns false when the section is missing. I call Load again on the same path to pin down that result, before the value checks, so that the checks also cover a repeated failure. The size of each colour list is asserted before its element is read, so a wrong list fails cleanly instead of being indexed out of range.

Since the hostile test now needs a bound font, the way that is done has to be safe. The ImageFile test saves FONT_DEFAULT in previousFont, overwrites the global, and restores it by hand after its loop. That works only if control reaches the last line. The hostile run uses ASSERT_LE, which returns from the test on failure, so a hand-written restore there would leave the global pointing at a dead local object for later tests.

ScopedImageResource already solves this for pictures but accepts only Kavo::Image. I generalise it into a class template, so pictures and fonts share a single restoring mechanism instead of gaining a near copy. The element type is written out at each use, because &mSparkle is a MemoryImage pointer and would not match the global's type in deduction. I also delete its copy operations: a copy would write the old value back a second time. In both tests the stand-in object is declared before the guard, so the global is restored before that object goes away.

Failure messages matter too once there are more assertions in the hostile loop, since the cap check currently gives no hint which description broke it. A trace with the description's lines and the rate identifies the case, and the unreadable-description test traces the path in the same way. The comments also have to follow: the hostile one says the sparkle picture is always added and that only the cap is asserted, and the ImageFile one says no scoped helper guards the font. Neither remains true.

@@ -22,19 +22,21 @@
 namespace Game {
 namespace {
 
-// Puts a picture into a resource id's global for the length of a test.
-class ScopedImageResource {
+// Puts a picture or a font into a resource id's global for the length of a test.
+template <typename T>
+class ScopedResource {
 public:
-    // The reference and the old value are kept so the destructor can put the old picture back.
-    ScopedImageResource(Kavo::Image*& global, Kavo::Image* image) : mGlobal(global), mPrevious(global) {
-        global = image;
-    }
-    ~ScopedImageResource() { mGlobal = mPrevious; }
+    // The reference and the old value are kept so the destructor can put the old one back.
+    ScopedResource(T*& global, T* value) : mGlobal(global), mPrevious(global) { global = value; }
+    ~ScopedResource() { mGlobal = mPrevious; }
+    // A copy would put the old value back a second time.
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
 
 private:
     // mGlobal is a reference, so the object must not outlive the global it points at.
-    Kavo::Image*& mGlobal;
-    Kavo::Image* mPrevious;
+    T*& mGlobal;
+    T* mPrevious;
 };
 
 class ParticleSystemTest : public EffectTest {
@@ -61,7 +63,7 @@
     Kavo::MemoryImage mSparkle;
     // Declared after mSparkle, so it is destroyed first and the global is restored before the
     // picture it names goes away.
-    ScopedImageResource mSharedSparkle{IMAGE_SPARKLE, &mSparkle};
+    ScopedResource<Kavo::Image> mSharedSparkle{IMAGE_SPARKLE, &mSparkle};
     platform::Installed<ParticleRectCounter> mFreshCounter{ParticleRectCounterSlot(),
                                                            std::make_shared<ParticleRectCounter>()};
 
@@ -131,7 +133,7 @@
 
 TEST_F(ParticleSystemTest, ImageFileGivesASharedPictureOnlyForEarlyImageIds) {
     Kavo::RecordingImage particles(128, 128);
-    ScopedImageResource sharedParticles(IMAGE_PARTICLES, &particles);
+    ScopedResource<Kavo::Image> sharedParticles(IMAGE_PARTICLES, &particles);
     ParticleSystem shared(Describe({"ImageFile=IMAGE_SPARKLE"}), 50);
     // An early image id yields the bound global picture, which the system does not own.
     EXPECT_EQ(shared.mImage, &mSparkle);
@@ -139,15 +141,12 @@
     // A font, a late image id and a plain name are file names under
     // "images/": with no such file (and no application) there is no picture.
     // A bound font is never taken for a picture (only its address is compared).
-    Kavo::Font* const previousFont = FONT_DEFAULT;
-    FONT_DEFAULT = reinterpret_cast<Kavo::Font*>(&particles);
+    ScopedResource<Kavo::Font> boundFont(FONT_DEFAULT, reinterpret_cast<Kavo::Font*>(&particles));
     for (const char* name : {"FONT_DEFAULT", "SOUND_CLICK", "IMAGE_PARTICLES", "sparkle"}) {
         ParticleSystem system(Describe({std::string("ImageFile=") + name}), 50);
         EXPECT_EQ(system.mImage, nullptr) << name;
         EXPECT_EQ(system.mImageName, name);
     }
-    // The font global is restored by hand because no scoped helper guards it.
-    FONT_DEFAULT = previousFont;
 }
 
 TEST_F(ParticleSystemTest, SequentialRectanglesTakeTheirTurnsAcrossSystems) {
@@ -364,21 +363,50 @@
 // A file without a "Default" section (or no file at all) keeps the defaults,
 // white and opaque among them, and the system still fires.
 TEST_F(ParticleSystemTest, AnUnreadableDescriptionFiresWithTheDefaults) {
+    const ColorF white{1, 1, 1, 1};
     const std::string empty = Platform().Folder() + "/empty.ini";
     ASSERT_TRUE(platform::WriteWholeFile(empty, ""));
-    for (const std::string& path : {empty, Platform().Folder() + "/missing.ini"}) {
+    // Every value here differs from its default, so reading the wrong section would show.
+    const std::string other = Platform().Folder() + "/other.ini";
+    ASSERT_TRUE(platform::WriteWholeFile(other, "[Other]\r\n"
+                                                "ImageFile=IMAGE_SPARKLE\r\n"
+                                                "TextureRect0=0,0,16,16\r\n"
+                                                "nEmission=7\r\n"
+                                                "fLifetime=3\r\n"
+                                                "colColorStart=1,0,0,1;0,1,0,1\r\n"
+                                                "colColorEnd=0,0,1,0.5\r\n"
+                                                "iDrawMode=1\r\n"
+                                                "AppearMode=2\r\n"));
+    for (const std::string& path : {empty, other, Platform().Folder() + "/missing.ini"}) {
+        SCOPED_TRACE(path);
         ParticleSystem system(path, 50);
+        // Loading once more fails as well and changes nothing.
+        EXPECT_FALSE(system.Load(path, "Default"));
+        EXPECT_EQ(system.mImage, nullptr);
+        EXPECT_TRUE(system.mTextureRects.empty());
+        EXPECT_EQ(system.mEmission, 50);
+        EXPECT_EQ(system.mLifetime, ParticleSystem::kEndless);
+        EXPECT_EQ(system.mDrawMode, 0);
+        EXPECT_EQ(system.mAppearMode, 0);
+        ASSERT_EQ(system.mStartColors.size(), 1u);
+        EXPECT_TRUE(SameColor(system.mStartColors[0], white));
+        ASSERT_EQ(system.mEndColors.size(), 1u);
+        EXPECT_TRUE(SameColor(system.mEndColors[0], white));
         system.MoveTo(500, 400);
         for (int i = 0; i < 10; ++i)
             system.Update(1.0f);
-        EXPECT_GT(system.GetLiveCount(), 0) << path;
-    }
-}
-
-// Each bad description is run at a fixed rate and by elapsed time, always with the sparkle picture
-// added first. The run is 1000 updates with a move halfway and a draw every 250, and only the
-// particle cap is asserted.
+        EXPECT_GT(system.GetLiveCount(), 0);
+    }
+}
+
+// Each bad description is run at a fixed rate and by elapsed time, with the sparkle picture added
+// first unless the description has an ImageFile line of its own. The run is 1000 updates with a
+// move halfway and a draw every 250. The picture is checked before the run and the particle cap
+// after every update.
 TEST_F(ParticleSystemTest, HostileDescriptionsRunAndDraw) {
+    // The description that names the font meets a bound one (only its address is compared).
+    Kavo::RecordingImage notAFont;
+    ScopedResource<Kavo::Font> boundFont(FONT_DEFAULT, reinterpret_cast<Kavo::Font*>(&notAFont));
     const std::vector<std::vector<std::string>> descriptions = {
         {"colColorStart=;", "colColorEnd=;"},
         {"AppearMode=2", "SizeX=0", "SizeY=0"},
@@ -393,14 +421,23 @@
         {"fSizeStart=1e38", "fSizeEnd=-1e38", "fSpinStart=1e38", "fSpeedMax=1e38", "fGravityMax=1e38"},
         {"fRadialAccelMin=nan", "fTangentialAccelMax=inf", "colColorStart=nan,inf,-inf,1e30"},
         {"TextureRect0=0,0,0,0", "TextureRect1=5,5,-5,5"},
+        // Has its own ImageFile line, which gives no picture.
         {"ImageFile=FONT_DEFAULT", "TextureRect0=0,0,1,1"},
         {"bUseRandomRect=0", "TextureRect0=0,0,1,1", "bRelative=1"},
     };
     for (float rate : {50.0f, 0.0f}) {
         for (const std::vector<std::string>& lines : descriptions) {
-            std::vector<std::string> withImage = lines;
-            withImage.insert(withImage.begin(), "ImageFile=IMAGE_SPARKLE");
-            ParticleSystem system(Describe(withImage), rate);
+            SCOPED_TRACE(::testing::PrintToString(lines) + " at rate " + std::to_string(rate));
+            const bool namesImage = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("ImageFile=", 0) == 0;
+            });
+            // Never two ImageFile lines: it would be unclear which of them is being tested.
+            std::vector<std::string> described = lines;
+            if (!namesImage)
+                described.insert(described.begin(), "ImageFile=IMAGE_SPARKLE");
+            ParticleSystem system(Describe(described), rate);
+            Kavo::Image* const expectedImage = namesImage ? nullptr : &mSparkle;
+            ASSERT_EQ(system.mImage, expectedImage);
             system.MoveTo(512, 384);
             Kavo::Graphics g(&mScreen);
             for (int i = 0; i < 1000; ++i) {
@@ -412,6 +449,14 @@
                     system.Draw(&g);
                 ASSERT_LE(system.GetLiveCount(), ParticleSystem::kMaxParticles);
             }
+            if (namesImage) {
+                // The particles fly without a picture, but none of them is drawn.
+                EXPECT_GT(system.GetLiveCount(), 0);
+                Kavo::RecordingImage none(kScreenWidth, kScreenHeight);
+                Kavo::Graphics recorded(&none);
+                system.Draw(&recorded);
+                EXPECT_TRUE(none.mCalls.empty());
+            }
         }
     }
 }
